Make theme mistakes visible instead of silent. Today an invalid colour passed to setTextColor(), setRole() or setBackground() goes straight into the widget's palette and paints as black on our near-black interface, with no hint about who sent it. Theme::apply() does not notice when Qt cannot supply the Fusion style, and Theme::color() quietly answers muted for a tone value it does not know. We want a warning that identifies the problem in these cases, and a widget given an invalid colour should keep the look it had. Valid input must behave as it does now.

The three setters check the widget pointer but not the colour. setTextColor() and setRole() copy the palette and write whatever colour they receive into it. A default-constructed QColor is invalid, yet QPalette accepts it and turns it into a solid brush whose RGB value is (0, 0, 0). The result is opaque black, which is almost the same as the theme's canvas colour of (10, 10, 10).

Take setTextColor(label, QColor()) on a label that inherits the theme's text colour, (237, 237, 237). Under the present lines, WindowText, Text and ButtonText all receive the invalid colour, so the label's text practically disappears on the canvas. It looks like missing data rather than a colouring mistake, and nothing is logged. Under the new lines the palette is not touched, the text stays at (237, 237, 237), and a warning names the setter, the role and the widget.

I considered substituting a fallback such as text() or muted(). That would be a guess, because setRole() serves any palette role: a light grey that suits Text would be wrong for Base. Leaving the widget alone needs no guess, and it matches drawRounded(), whose declaration already promises that an invalid colour skips its part. An assertion would be too harsh, since one wrong colour should not bring down the whole application.

The check goes into one small helper, isPaintable(), so that the setters share one rule and one message format. It streams the QWidget pointer through QDebug, which prints the class and, where one is set, the object name. It streams the role the same way, because QPalette registers ColorRole with the meta-object system. For setTextColor() I pass WindowText to stand for the three text roles, since that is the one labels draw with, and the setter's name in the message makes the rest clear.

setBackground() needs its own check even though it ends in setRole(). It calls setAutoFillBackground(true) first, so if only setRole() refused the colour, a previously transparent child would start filling itself with its inherited Window colour. The call would then be half applied. Checking before the flag is set means a refused call changes nothing, and it also yields a single message, because setRole() is not reached.

One consequence deserves attention: a widget that is recoloured repeatedly keeps its previous colour when an invalid one arrives. That colour may be stale, but it is readable, and the warning shows where to look. AdminTable passes kit.color to setRole() for the Text role, and I still have to check whether that value can ever be invalid. If it can, the cell has probably been drawing black text, and the fix belongs in that caller. A null widget still returns before the colour is looked at, so that case stays silent.

In apply(), the result of QStyleFactory::create() goes straight into setStyle(). The factory returns a null pointer when it does not know the requested style, which can happen if a Qt build leaves Fusion out. QApplication probably ignores the null pointer, so the application would run in its existing style, and the comment just above already says that native styles need not follow the palette. I keep startup going, because a differently styled window is better than none, but I call setStyle() only with a real style and otherwise warn with the styles that QStyleFactory::keys() offers. Ownership passes to the application exactly as before.

Theme::color() ends with a fallback for values outside the enum. For static_cast<Tone>(99) it returns muted(), which is (161, 161, 161), and that looks like a deliberate choice. The returned colour stays the same, but the number 99 now goes into a warning. A default case would be the obvious place for it, but the comment there explains that leaving it out lets the compiler point at a tone without a case, so the report goes after the switch.

Colours are probably looked up while painting, so a warning on each call could flood the log. I remember the reported values in a static QSet<int> and write one message per value. A single flag would be shorter, but it would hide a second, different bad value. The set is not locked, which is acceptable as long as colours are requested on the GUI thread, as widget code normally does. The setters need no such memory, since each refused call is a separate mistake at a particular widget.

A test should give a label a known palette, call each setter with QColor(), expect one warning per call, and compare the palette before and after. For setBackground() it should also confirm that autoFillBackground() is still false on a fresh widget. For color(), it should ask twice for a value outside the enum, expect muted() both times and exactly one warning. A valid colour through each setter should still reach the Active, Inactive and Disabled groups without any message. The missing Fusion branch is hard to trigger with an ordinary Qt, so I would cover that one by review.

@@ -11,8 +11,10 @@
 #include "kit/ThemeTone.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
 #include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
@@ -24,7 +26,15 @@
     ClickToggle::install();
     // Fusion takes its colours from the palette on every platform, which native styles need not
     // do. The application takes ownership of the style.
-    app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        app.setStyle(fusion);
+    } else {
+        // A Qt build can leave Fusion out. The application stays usable in the style it already
+        // has, so this is reported rather than fatal.
+        qWarning().noquote().nospace() << "Theme::apply: Qt offers no Fusion style (available: "
+                                       << QStyleFactory::keys().join(QStringLiteral(", "))
+                                       << "); the current style may ignore the dark palette";
+    }
     QPalette p;
     p.setColor(QPalette::Window, canvas());
     p.setColor(QPalette::WindowText, text());
@@ -101,9 +111,29 @@
     drawRounded(p, rect, radius, alpha(tone, fillOpacity), alpha(tone, strokeOpacity));
 }
 
+namespace {
+
+// Whether a setter may write `c` into the palette of `w`. QPalette accepts an invalid colour and
+// paints it as opaque black, which is lost on the dark canvas, so such a colour is reported and
+// refused. The message names the setter, the role and the widget, because nothing on the screen
+// points to the caller.
+bool isPaintable(const char* setter, const QWidget* w, QPalette::ColorRole role, const QColor& c)
+{
+    if (c.isValid())
+        return true;
+    qWarning().nospace() << setter << ": invalid colour for " << role << " of " << w
+                         << "; the widget keeps its colours";
+    return false;
+}
+
+} // namespace
+
 void Theme::setTextColor(QWidget* w, const QColor& c)
 {
     if (!w)
+        return;
+    // WindowText stands for the three text roles in the message.
+    if (!isPaintable("Theme::setTextColor", w, QPalette::WindowText, c))
         return;
     // Starting from the widget's current palette keeps the roles that earlier setter calls
     // changed.
@@ -123,6 +153,8 @@
 {
     if (!w)
         return;
+    if (!isPaintable("Theme::setRole", w, role, c))
+        return;
     QPalette pal = w->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         pal.setColor(group, role, c);
@@ -132,6 +164,10 @@
 void Theme::setBackground(QWidget* w, const QColor& c)
 {
     if (!w)
+        return;
+    // Checked before the flag below is set: a refused colour must not leave the widget filling
+    // itself with the Window colour it inherits.
+    if (!isPaintable("Theme::setBackground", w, QPalette::Window, c))
         return;
     // A child widget does not fill its own background by default; without this flag the Window
     // colour set below would not show.
@@ -187,6 +223,13 @@
     case Tone::Emerald: return QColor(52, 211, 153);
     }
     // Reached only by a value outside the enum's cases above. The switch has no default, so a
-    // compiler can warn about a tone without a case.
+    // compiler can warn about a tone without a case. Each such value is reported once, since a
+    // widget may ask for its colour at every repaint.
+    static QSet<int> reported;
+    const int value = static_cast<int>(tone);
+    if (!reported.contains(value)) {
+        reported.insert(value);
+        qWarning().nospace() << "Theme::color: no colour for tone value " << value << "; using muted";
+    }
     return muted();
 }
